When two frames draw the same batch of triangles with the same settings and texture, but one sprite in it moves, the comparison of the two frames reports the area of the whole batch as changed. A batch often holds sprites spread over the whole target, so one small moving sprite forces most of the frame to be drawn again. When such a batch takes the place of its counterpart in the frame before, report only the rectangles around the triangles that differ, also when triangles were added or dropped. Every pixel that can differ must still be covered.

The comparison in `changedAreas` works one call at a time. When `sameCall` says that two paired calls differ, the walk hands `calls_[i].bounds` and `before.calls_[i].bounds` to `changed`, whatever the difference is. For a batch of triangles, `bounds` is the union of the rectangles of all its triangles, because `addTriangle` unites each one into it. One vertex that moves by a pixel therefore counts as a change of everything the batch covers.

That is much coarser than it has to be. The list already holds every vertex of both frames, and `sameCall` already compares them with `memcmp`, but it throws away which triangles were unequal. The device calls `changedAreas` against the frame shown last and probably redraws only what it gets back, so the size of these rectangles decides how much work a nearly still scene costs.

Take a target of 800 by 600 and a batch of two sprites, each 32 pixels square and made of two triangles. The first stays at (10, 10), and the second moves from (700, 500) to (704, 500). The rectangle of a triangle goes one pixel below the floor of its smallest coordinates and two above the ceiling of its largest. The present code therefore pushes (9, 9)-(738, 534) for this frame and (9, 9)-(734, 534) for the one before. The first alone is 729 by 525, or 382725 pixels, although only the second sprite moves.

With the comparison done by triangle, the first sprite's two triangles are found equal and only the second sprite's count. The two rectangles become (703, 499)-(738, 534) and (699, 499)-(734, 534), which is 35 by 35, or 1225 pixels, each. The still sprite at the other corner no longer takes part.

This is safe for the same reason that comparing by call is safe. If two batches have the same settings and texture version, a pixel that no differing triangle reaches sees the same triangles in the same order in both frames. The rasterizer sets up each triangle from its batch and its own vertices, so an equal triangle under equal settings draws the same pixels. If the settings or the texture version differ, every triangle may come out differently, so those pairs must keep the full `bounds` of both calls. The same holds for a fill paired with a batch, and for two fills that differ.

That condition is most of what `sameCall` already tests, so I put it into one helper, `sameDrawing`, and let `sameCall` use it too. `sameCall` then adds the equal vertex count and the equal vertices. The vertex comparison moves into `sameVertices`, which keeps the shortcut for a count of 0. What `sameCall` answers does not change, since it still needs equal texture versions, equal settings, equal counts and equal bytes.

Batches of unequal length deserve the same treatment, because a sprite that appears or disappears changes the count. Pairing triangle by index breaks down there, since one sprite inserted at the start shifts all that follow. `differingTriangles` therefore skips the equal triangles at the front, then the equal ones at the back, and treats what lies between as changed. Bounding `front + back` by the shorter batch keeps a triangle from being matched twice. When the counts are equal, it also compares the triangles between by index, so a still sprite between two moving ones is not counted itself.

Suppose the earlier batch holds 12 vertices and the new one holds the same 12 plus a 32-pixel sprite at (300, 200), which makes 18. The front match runs to 12, and the remaining two triangles give (299, 199)-(334, 234) for the new frame. For the frame before, nothing remains, the rectangle is empty, and `changed` ignores it. Today the same pair produces the full bounds of both batches.

I could push one rectangle for each differing triangle, which would be tighter when two far-apart sprites in one batch move. However, the number of areas is limited by `kMostAreas`, and a batch with dozens of moving triangles would use up that limit at once and spoil the result for unrelated calls. One united rectangle per frame and pair means that a pair still adds at most two steps, as it does now, and each rectangle lies inside the `bounds` it replaces. I prefer that guarantee to the extra precision.

The rectangle of a single triangle must be computed exactly as it is when `bounds` is built, including the margin for snapped vertices and the clamp to the target. A second copy of that arithmetic could drift from the first, so I move it out of `addTriangle` into `triangleRect` and use it in both places. The order of the checks stays as it is: vertices are looked at one after another, a non-finite one ends the work with nothing drawn, and one beyond `kFarOutside` reports that the triangle is far outside. `addTriangle` then sets `farOutside_` and the whole-target bounds as before.

Inside the comparison, the far case cannot arise, because `comparable` refuses a frame whose `farOutside_` is set and both frames must pass it first. A triangle that is not drawn gives an empty rectangle, and `unite` skips it. The same happens when a differing triangle lies two pixels or more outside the target: after the clamp its rectangle is empty, so a sprite that moves while that far out of sight reports nothing, where today it reports the whole batch. That is correct, since no visible pixel can differ.

In `changedAreas`, both branches need the narrower result. With lists of equal length, it applies to each pair that differs. With unequal lengths, it applies where neither list has a match ahead and the code takes one call in place of another. There, setting both counters to 1 is replaced by a direct call of the new lambda `replaced` followed by `continue`. Calls found to be added or dropped have no counterpart, so they still report their full bounds. The comment that justifies the pairing speaks only of unpaired calls, so I reword it to cover differing triangles too.

The work on hidden pixels needs no change of its own. The narrower rectangles enter `steps` at the same position in the walk as the old ones, and a batch that differs in any triangle is still not recorded as alike, so it is never taken as something that hides earlier changes. The cost is two additional passes over the vertices of batches that already failed `sameCall`, which is small next to redrawing their pixels.

A test should build two lists that start with a full fill and hold the two-sprite batch above, then check that no returned rectangle reaches the still sprite and that both places of the moving one are covered. Further cases are a sprite added at the front, in the middle and at the end, one dropped, and two overlapping sprites drawn in swapped order, which must report both. A changed texture version with equal vertices must still report the whole batch. The strongest check draws both frames completely and verifies that each differing pixel lies inside a returned rectangle.

@@ -34,6 +34,18 @@
            a.addressU == b.addressU && a.addressV == b.addressV;
 }
 
+// Whether two calls are batches drawn with the same settings and texture, so
+// that a triangle alike in both draws the same.
+bool sameDrawing(const SoftDeviceFrame::Call& a, const SoftDeviceFrame::Call& b)
+{
+    return !a.fill && !b.fill && a.textureVersion == b.textureVersion && sameSettings(a.settings, b.settings);
+}
+
+bool sameVertices(const SoftRasterizer::Vertex* a, const SoftRasterizer::Vertex* b, size_t count)
+{
+    return count == 0 || std::memcmp(a, b, count * sizeof(SoftRasterizer::Vertex)) == 0;
+}
+
 // Changes in more places than this are drawn as one rectangle.
 const size_t kMostAreas = 32;
 // How far ahead a call's like is looked for in the other list.
@@ -63,6 +75,33 @@
     into.top = std::min(into.top, r.top);
     into.right = std::max(into.right, r.right);
     into.bottom = std::max(into.bottom, r.bottom);
+}
+
+// Finds the pixels of a target of this size that the triangle of the three
+// vertices at `v` may change (empty when it is not drawn). False when it
+// reaches farther outside than kFarOutside.
+bool triangleRect(const SoftRasterizer::Vertex* v, int width, int height, RECT* rect)
+{
+    *rect = RECT{0, 0, 0, 0};
+    float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y))
+            return true; // not drawn
+        if (std::fabs(v[i].x) > kFarOutside || std::fabs(v[i].y) > kFarOutside)
+            return false;
+        left = std::min(left, v[i].x);
+        right = std::max(right, v[i].x);
+        top = std::min(top, v[i].y);
+        bottom = std::max(bottom, v[i].y);
+    }
+    // Pixel centres lie on whole coordinates, and vertices move by less than
+    // a pixel when they are snapped: a pixel more on every side holds all
+    // the triangle covers.
+    rect->left = std::max<LONG>(static_cast<LONG>(std::floor(left)) - 1, 0);
+    rect->top = std::max<LONG>(static_cast<LONG>(std::floor(top)) - 1, 0);
+    rect->right = std::min<LONG>(static_cast<LONG>(std::ceil(right)) + 2, width);
+    rect->bottom = std::min<LONG>(static_cast<LONG>(std::ceil(bottom)) + 2, height);
+    return true;
 }
 
 } // namespace
@@ -114,30 +153,13 @@
     vertices_.push_back(b);
     vertices_.push_back(c);
     call.end = vertices_.size();
-    float left = a.x, right = a.x, top = a.y, bottom = a.y;
-    for (const SoftRasterizer::Vertex* v : {&a, &b, &c}) {
-        if (!std::isfinite(v->x) || !std::isfinite(v->y))
-            return; // not drawn
-        if (std::fabs(v->x) > kFarOutside || std::fabs(v->y) > kFarOutside) {
-            farOutside_ = true;
-            call.bounds = RECT{0, 0, width_, height_};
-            return;
-        }
-        left = std::min(left, v->x);
-        right = std::max(right, v->x);
-        top = std::min(top, v->y);
-        bottom = std::max(bottom, v->y);
-    }
-    // Pixel centres lie on whole coordinates, and vertices move by less than
-    // a pixel when they are snapped: a pixel more on every side holds all
-    // the triangle covers.
-    RECT r{static_cast<LONG>(std::floor(left)) - 1, static_cast<LONG>(std::floor(top)) - 1,
-           static_cast<LONG>(std::ceil(right)) + 2, static_cast<LONG>(std::ceil(bottom)) + 2};
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, width_);
-    r.bottom = std::min<LONG>(r.bottom, height_);
-    unite(call.bounds, r);
+    RECT r;
+    if (triangleRect(&vertices_[call.end - 3], width_, height_, &r)) {
+        unite(call.bounds, r);
+    } else {
+        farOutside_ = true;
+        call.bounds = RECT{0, 0, width_, height_};
+    }
 }
 
 bool SoftDeviceFrame::comparable() const
@@ -167,14 +189,35 @@
     if (a.fill)
         return a.color == b.color && a.bounds.left == b.bounds.left && a.bounds.top == b.bounds.top &&
                a.bounds.right == b.bounds.right && a.bounds.bottom == b.bounds.bottom;
-    if (a.textureVersion != b.textureVersion || a.end - a.first != b.end - b.first ||
-        !sameSettings(a.settings, b.settings))
-        return false;
-    return a.end == a.first || std::memcmp(&vertices_[a.first], &other.vertices_[b.first],
-                                           (a.end - a.first) * sizeof(SoftRasterizer::Vertex)) == 0;
+    return a.end - a.first == b.end - b.first && sameDrawing(a, b) &&
+           sameVertices(vertices_.data() + a.first, other.vertices_.data() + b.first, a.end - a.first);
 }
 
 namespace {
+
+// A rectangle around the triangles at `v` (`count` vertices) without their
+// like in the batch at `other`, on a target of this size. Triangles are
+// paired off from the front, then from the back, and those between one by
+// one when both batches are as long. None may be far outside the target.
+RECT differingTriangles(const SoftRasterizer::Vertex* v, size_t count, const SoftRasterizer::Vertex* other,
+                        size_t countOther, int width, int height)
+{
+    const size_t least = std::min(count, countOther);
+    size_t front = 0, back = 0;
+    while (front < least && sameVertices(v + front, other + front, 3))
+        front += 3;
+    while (front + back < least && sameVertices(v + (count - back - 3), other + (countOther - back - 3), 3))
+        back += 3;
+    RECT reached{0, 0, 0, 0};
+    for (size_t t = front; t + back < count; t += 3) {
+        if (count == countOther && sameVertices(v + t, other + t, 3))
+            continue;
+        RECT r;
+        triangleRect(v + t, width, height, &r);
+        unite(reached, r);
+    }
+    return reached;
+}
 
 // A later call hiding less than this many pixels is not looked at.
 const int64_t kLeastHidden = 256;
@@ -225,8 +268,8 @@
     if (!comparable() || !before.comparable() || width_ != before.width_ || height_ != before.height_)
         return false;
     const size_t count = calls_.size(), countBefore = before.calls_.size();
-    // The walk through both lists in order: the rectangles of calls that
-    // differ, and (when what they hide is looked at) the calls alike in both.
+    // The walk through both lists in order: the rectangles of what differs,
+    // and (when what they hide is looked at) the calls alike in both.
     std::vector<Step>& steps = steps_;
     steps.clear();
     auto changed = [&](const RECT& r) {
@@ -237,11 +280,25 @@
         if (opacity)
             steps.push_back(Step{RECT{0, 0, 0, 0}, i});
     };
+    // One call in place of another: two batches drawn with the same settings
+    // differ only where triangles that are not in both reach.
+    auto replaced = [&](size_t i, size_t j) {
+        const Call& a = calls_[i];
+        const Call& b = before.calls_[j];
+        if (!sameDrawing(a, b)) {
+            changed(a.bounds);
+            changed(b.bounds);
+            return;
+        }
+        const SoftRasterizer::Vertex* now = vertices_.data() + a.first;
+        const SoftRasterizer::Vertex* then = before.vertices_.data() + b.first;
+        changed(differingTriangles(now, a.end - a.first, then, b.end - b.first, width_, height_));
+        changed(differingTriangles(then, b.end - b.first, now, a.end - a.first, width_, height_));
+    };
     if (count == countBefore) {
         for (size_t i = 0; i < count; ++i) {
             if (!sameCall(i, before, i)) {
-                changed(calls_[i].bounds);
-                changed(before.calls_[i].bounds);
+                replaced(i, i);
             } else {
                 alike(i);
             }
@@ -249,9 +306,10 @@
     } else {
         // Calls were added or left out: the lists are paired off in order,
         // a call without its like a few calls ahead in the other list
-        // counting as changed. Any pairing in order of alike calls will do:
-        // a pixel that no call left unpaired reaches sees the paired calls,
-        // in the same order, in both frames.
+        // counting as changed. Any pairing in order will do: a pixel that
+        // neither a call counted as changed nor a differing triangle of a
+        // replaced one reaches sees the same fills and triangles, in the
+        // same order, in both frames.
         size_t i = 0, j = 0;
         while (i < count && j < countBefore) {
             if (sameCall(i, before, j)) {
@@ -267,8 +325,10 @@
                 else if (j + k < countBefore && sameCall(i, before, j + k))
                     dropped = k;
             }
-            if (!added && !dropped)
-                added = dropped = 1; // one call in place of another
+            if (!added && !dropped) {
+                replaced(i++, j++);
+                continue;
+            }
             for (; added > 0; --added)
                 changed(calls_[i++].bounds);
             for (; dropped > 0; --dropped)
